When making the lazy `process` or crypto globals fails partway, the error is thrown once and the group then counts as made for the rest of the VM's life. Later reads find missing or half-built globals, and a later `lazy_process_init` or `lazy_crypto_init` reports success although nothing was built. A failed attempt should leave the group unmade, so that the next touch of one of its names, or the next init call, tries again and either succeeds or throws its own error. The first failure must still reach the script with its original exception.

Both init functions start with `materialise_lazy_global`, which sets the group's bit in `lazy_globals` and deletes the group's placeholders before anything real exists. That order makes sense for success, because the real properties need the names free and a nested init must not start over. The trouble is the failure path: `lazy_process_init` returns false when `default_module_object` gives an exception or `js_define_named_property` fails, and `lazy_crypto_init` returns false when either of its two calls fails. None of these paths undoes what `materialise_lazy_global` did.

Take a VM with `lazy_globals` at 0 and a script that reads `process` while `default_module_object` throws. Today the bit for process makes the value 1, the placeholder is gone, and the read throws. On the next read there is no accessor left, so `globalThis.process` gives undefined and a bare `process` gives a ReferenceError that says nothing about the real cause. If native code calls `lazy_process_init` again, `materialise_lazy_global` sees the bit, returns false, and the init returns true. A failure has turned into a reported success.

The crypto group has the same fault with more states. If `install_crypto_globals` fails midway, some of the names may be real while others are missing, and `lazy_globals` stays at 2. The loader for the standard module "crypto" also calls `lazy_crypto_init` and gives up when it returns false. A second import therefore gets true from the init and carries on as if the globals were complete.

The simplest idea would be to set the bit only after a successful init. I don't want that, because the set bit is also what stops a nested call while the init is running, and with the placeholders already deleted it would still not bring the names back. Deleting the placeholders later does not work either, since the init has to define real properties under the same names. Keeping the order and undoing it on failure leaves the success path exactly as it is.

So I add a helper, `restore_placeholders`, which takes the group name just as `materialise_lazy_global` does, defines the accessor again for each name of that group and clears the group's bit. To avoid a second copy of the accessor setup, the body of the loop in `install_lazy_placeholders` becomes `define_placeholder`, used by both. It keeps the same getter, setter, magic index and `JS_PROP_CONFIGURABLE` flag, and it reports failure only for a negative result, so installation behaves as before.

The pending exception needs care. The init returns false with an engine exception pending, and defining accessors allocates function objects, which can itself throw and replace that exception. I take the original with `JS_GetException` first, drop any error raised while restoring, and hand the original back with `JS_Throw` at the end. The script therefore sees the same error object it sees today on the first failure.

With the new lines, the `process` example goes from 0 to 1 during the init and back to 0 after the failure, with the accessor in place again. The second read runs the init once more: if `default_module_object` now works, the read returns the module object, and if it still fails, the read throws the new error. If crypto was made earlier and process then fails, `lazy_globals` goes from 3 back to 2, so the finished crypto group is untouched.

For crypto, the restoring step may meet a real property that the failed init has already defined. Provided that property is configurable, which is probably the case for what `install_crypto_globals` defines, the accessor simply replaces it, and the next attempt starts from placeholders for the whole group. If one accessor cannot be defined, for instance because memory is still short, its name stays as it is, but the bit is cleared all the same. Any other restored name, or a direct init call, still leads to a new attempt. What has to be checked is that `install_crypto_globals` tolerates a second run in the same VM, particularly if it registers engine classes.

One path must not change. When `default_module_object` returns no value, there is no process module to expose, and `lazy_process_init` returns true. That is not a failure, so the bit stays set and the name stays undefined, with no repeated attempts. The visible difference for callers is confined to failures: a fault that persists is now reported on each touch or init call instead of once.

A test should make an init fail, check that the original exception is pending and the group's bit is clear, then remove the cause and check that reading the name gives the real value. For crypto it should fail after at least one global exists and confirm that the other names recover too. It should also check that a second `lazy_crypto_init` after success still returns true without doing anything. The comments that describe the bit and the second init need to mention the failure case, because as they stand they suggest that a set bit is permanent.

@@ -4,7 +4,8 @@
  * whose group index picks the kGroups entry whose init runs. That init first calls
  * materialise_lazy_global, which sets the group's bit in the VM record and deletes all of the
  * group's placeholders. Later reads then reach the real properties, and a second init does
- * nothing.
+ * nothing. An init that fails clears the bit and puts the group's placeholders back, so the next
+ * touch of the group runs it again.
  */
 #include "qev-js/src/standard/globals.h"
 
@@ -58,22 +59,44 @@
   return JS_UNDEFINED;
 }
 
+// Defines the accessor of kNames[i] on the global object; false with the exception pending.
+bool define_placeholder(JSContext* ctx, JSValueConst global, int i) {
+  JSCFunctionType get{}, set{};
+  get.getter_magic = placeholder_get;
+  set.setter_magic = placeholder_set;
+  JSValue getter = JS_NewCFunction2(ctx, get.generic, kNames[i].name, 0, JS_CFUNC_getter_magic, i);
+  JSValue setter = JS_NewCFunction2(ctx, set.generic, kNames[i].name, 1, JS_CFUNC_setter_magic, i);
+  JSAtom atom = JS_NewAtom(ctx, kNames[i].name);
+  // Configurable so that materialise_lazy_global can delete the accessor later.
+  int r = JS_DefinePropertyGetSet(ctx, global, atom, getter, setter, JS_PROP_CONFIGURABLE);
+  JS_FreeAtom(ctx, atom);
+  return r >= 0;
+}
+
+// Undoes materialise_lazy_global after the group's init failed. The init's exception is still
+// the pending one afterwards.
+void restore_placeholders(JSContext* ctx, const char* group) {
+  VmState* st = vm_state(ctx);
+  // Set aside, because defining an accessor can throw as well.
+  JSValue error = JS_GetException(ctx);
+  Scoped global(ctx, JS_GetGlobalObject(ctx));
+  for (int i = 0; i < int(std::size(kNames)); ++i) {
+    const LazyGroup& g = kGroups[kNames[i].group];
+    if (std::strcmp(g.name, group) != 0) continue;
+    // A name whose accessor cannot be defined stays as it is; the others still lead to the init.
+    if (!define_placeholder(ctx, global, i)) JS_FreeValue(ctx, JS_GetException(ctx));
+    st->lazy_globals &= uint8_t(~g.bit);
+  }
+  JS_Throw(ctx, error);
+}
+
 }  // namespace
 
 bool install_lazy_placeholders(JSContext* ctx) {
   learn_float_array_classes(ctx);
   Scoped global(ctx, JS_GetGlobalObject(ctx));
   for (int i = 0; i < int(std::size(kNames)); ++i) {
-    JSCFunctionType get{}, set{};
-    get.getter_magic = placeholder_get;
-    set.setter_magic = placeholder_set;
-    JSValue getter = JS_NewCFunction2(ctx, get.generic, kNames[i].name, 0, JS_CFUNC_getter_magic, i);
-    JSValue setter = JS_NewCFunction2(ctx, set.generic, kNames[i].name, 1, JS_CFUNC_setter_magic, i);
-    JSAtom atom = JS_NewAtom(ctx, kNames[i].name);
-    // Configurable so that materialise_lazy_global can delete the accessor later.
-    int r = JS_DefinePropertyGetSet(ctx, global, atom, getter, setter, JS_PROP_CONFIGURABLE);
-    JS_FreeAtom(ctx, atom);
-    if (r < 0) return false;
+    if (!define_placeholder(ctx, global, i)) return false;
   }
   return true;
 }
@@ -83,7 +106,8 @@
   if (!st) return false;
   for (int g = 0; g < int(std::size(kGroups)); ++g) {
     if (std::strcmp(kGroups[g].name, group) != 0) continue;
-    // Already made: the bit stays set and nothing is deleted.
+    // Already made, or being made by an init that is still running: nothing is deleted. Only a
+    // failed init clears the bit again.
     if (st->lazy_globals & kGroups[g].bit) return false;
     st->lazy_globals |= kGroups[g].bit;
     Scoped global(ctx, JS_GetGlobalObject(ctx));
@@ -103,14 +127,20 @@
   VmState* st = vm_state(ctx);
   auto obj = default_module_object(ctx, st->modules, "process");
   if (!obj) return true;
-  if (JS_IsException(*obj)) return false;
-  Scoped global(ctx, JS_GetGlobalObject(ctx));
-  return js_define_named_property(ctx, global, "process", *obj, false);
+  if (!JS_IsException(*obj)) {
+    Scoped global(ctx, JS_GetGlobalObject(ctx));
+    if (js_define_named_property(ctx, global, "process", *obj, false)) return true;
+  }
+  restore_placeholders(ctx, "process");
+  return false;
 }
 
 bool lazy_crypto_init(JSContext* ctx) {
   if (!materialise_lazy_global(ctx, "crypto")) return true;
-  return install_crypto_globals(ctx) && guard_crypto_sizes(ctx);
+  if (install_crypto_globals(ctx) && guard_crypto_sizes(ctx)) return true;
+  // Some of the globals may be real by now; the placeholders take their place again.
+  restore_placeholders(ctx, "crypto");
+  return false;
 }
 
 }  // namespace qev_js::standard
